The geometry serializer registry loads a plugin on demand from `has`, `find`, `configure` and `create`, but these tests start a successful load only through `has` or the explicit loaders. A regression in the other three when they meet a bad candidate, a refused registration or a missing plugin would go unnoticed. Hosts may well call any of them first. Please cover them: what each finds or reports, what stays bound afterwards, and the notice that `configure` and `create` leave on the root logger when no plugin serves the name. No existing check should be lost.

The registry has four operations that promise the same thing: `has`, `find`, `configure` and `create` each try to load a plugin when the name's key is not bound, and whatever that plugin binds stays bound. They differ in what a miss looks like. `has` returns false and `find` returns null, while `configure` and `create` throw "No geometry serializer registered for" followed by the name as given.

The present checks exercise that promise mostly through `has`. The bad-candidate test has an operation labelled "has" that asks for "PTXT", and the refused-plugin test calls `registry.has(".refused")`. The catalogue test then asks only `has` about "pcsv" and "ptx". If `create` swallowed a registration failure and reported a plain miss instead, none of these would change its result.

Probably all four share one internal search, since the header declares a private `look_up_` and a `require_` beside it. That is a reason to expect them to agree, but not a reason to leave the agreement unchecked. `require_` is exactly where a notice or a changed exception could slip in for two of the four and not for the others.

I therefore want one description of the four look-ups that tests can loop over. `serializer_look_up` holds a label, whether a miss throws, and a function that says whether the look-up found the good plugin's serializer. Writing four calls by hand in every test is the alternative, and the refused-plugin test does stay that way because its operations sit in a literal list. Elsewhere the repetition would invite someone to forget one.

The function has to check more than the absence of an exception. For `find` it compares the info's name with "ptxt". For `configure` it expects `plugin_text_2` to be "points" and `plugin_number_1` to be 1, the values the plugin's configure function fills in. For `create` it hands over a context holding those same values and an output path in its own temporary folder, then asks the serializer whether it is ready. The serializer is declared after the folder, so it is destroyed before the folder is removed and before the registry can release the plugin.

Misses need their own helper, because two look-ups answer and two throw. `expect_not_found` compares the classified error with "<no error>" for `has` and `find`, and with the full message for the others. It also requires that nothing was found. For `configure` with ".NoSuch" the expected text is "korvane: No geometry serializer registered for .NoSuch", dot and capitals included, since the header says the name appears as given.

The central new test takes each look-up in turn as the first one on a fresh registry, under both "ptxt" and ".PTXT". It first searches an empty folder and expects a miss, then points the search at the good plugins and repeats the same call. That second call must succeed, which shows that a miss is not remembered. The search paths then go back to the empty folder and all four look-ups are asked for ".Ptx", the plugin's other extension, so only the registry can answer. When the registry is destroyed, the library must be unloaded.

One case is easy to overlook: a plugin that serves a name but binds a different key. The table in the explicit-loader test already describes "pdat" this way, with "dat" as the key it registers. With a look-up, `create("pdat", context)` must throw, yet "dat" must be bound afterwards. I check this for all four look-ups on separate registries, because a registry that already holds "dat" would prove nothing about the next look-up.

The notice deserves its own test. The header says `configure` and `create` first log a notice that names the expected file and every folder searched, and it attaches no such notice to `has` or `find`. For ".NoSuch" the file is "korvane_geometry_nosuch.so", so the key is lower-cased even though the exception keeps the spelling. I list "serializers/passed_over" before "serializers/good", which is not alphabetical, so the check distinguishes the configured order from a sorted one.

I do not compare the whole notice. Its wording and the reason given for each folder belong to the plugin manager, and copying them here would break these tests whenever that wording improves. Finding the file name and then each folder further along the same line is enough to know that the user learns where to put the plugin.

The existing tests can also use the four look-ups without losing anything. In the explicit-loader table, a true answer now means each look-up finds the serializer with nothing left to search, and a false one means each misses. After loading everything, "ptx" must be found and "pxml" missed in all four ways. The test that replaces both plugin keys with host bindings gains a check that a bound key is answered without loading the library again, even though the good folder is still in the search paths.

For bad candidates, the operation "has" moves out of the literal list and into a loop that runs the same fixture once per look-up. The fixture already uses a fresh registry and demands exactly one logged record. A `create` that succeeds after passing over the broken file must therefore log only the error for that file, and no notice. In the refused-plugin test, `find`, `configure` and `create` come right after `has`, before the good plugin registers, so they meet the same empty registry.

The names that cannot name a plugin file need some care. One of them contains a NUL byte, and an exception text read through `what()` probably stops there, so comparing it with the full name would test the string handling rather than the search. For those names I use only the two look-ups that answer. The log check at the end of the loop body then covers the explicit loader and both of them: none may have touched the planted files.

All of these expectations follow from the registry's header or from values the tests already rely on, so the library itself should need no change. The unload checks assume that no other registry in the process holds the plugin. The present check that the library is gone after both keys are rebound makes the same assumption, so the new checks add no new requirement on how the tests are run.

@@ -48,6 +48,59 @@
             return std::make_shared<test::tagged_serializer>();
         },
         nullptr, plugin::module());
+}
+
+// A look-up that loads a plugin for a name the registry does not hold.
+struct serializer_look_up {
+    const char* label;
+    // Whether a miss leaves with an exception rather than as an answer.
+    bool throws_on_miss;
+    // Whether it finds, under the name, what the good plugin binds.
+    std::function<bool(geometry_serializer_registry&, const std::string&)> finds_ptxt;
+};
+
+std::vector<serializer_look_up> serializer_look_ups() {
+    return {
+        {"has", false,
+         [](geometry_serializer_registry& registry, const std::string& name) {
+             return registry.has(name);
+         }},
+        {"find", false,
+         [](geometry_serializer_registry& registry, const std::string& name) {
+             const geometry_serializer_info* info = registry.find(name);
+             return info != nullptr && info->name == "ptxt";
+         }},
+        {"configure", true,
+         [](geometry_serializer_registry& registry, const std::string& name) {
+             geometry_serializer_context context;
+             registry.configure(name, context);
+             return context.plugin_text_2 == "points" && context.plugin_number_1 == 1;
+         }},
+        {"create", true,
+         [](geometry_serializer_registry& registry, const std::string& name) {
+             const test::temporary_directory folder;
+             // As the plugin's configure function fills it.
+             geometry_serializer_context context;
+             context.plugin_text_1 = (folder / "out.ptxt").string();
+             context.plugin_text_2 = "points";
+             context.plugin_number_1 = 1;
+             const auto made = registry.create(name, context);
+             return made != nullptr && made->ready();
+         }},
+    };
+}
+
+// A miss: no answer from the look-ups that answer, the exception with the
+// name as given from the others.
+void expect_not_found(const serializer_look_up& look_up, geometry_serializer_registry& registry,
+                      const std::string& name) {
+    const std::string expected =
+        look_up.throws_on_miss ? "korvane: No geometry serializer registered for " + name
+                               : "<no error>";
+    bool found = false;
+    EXPECT_EQ(classified_error_of([&] { found = look_up.finds_ptxt(registry, name); }), expected)
+        << look_up.label << ", " << name;
+    EXPECT_FALSE(found) << look_up.label << ", " << name;
 }
 
 // Search paths that hold no plugin: look-ups answer from the registry alone.
@@ -101,6 +154,14 @@
         } else {
             EXPECT_TRUE(listed.empty()) << c.name;
         }
+        for (const serializer_look_up& look_up : serializer_look_ups()) {
+            if (c.answer) {
+                EXPECT_TRUE(look_up.finds_ptxt(registry, c.name))
+                    << look_up.label << ", " << c.name;
+            } else {
+                expect_not_found(look_up, registry, c.name);
+            }
+        }
     }
     EXPECT_FALSE(
         test::is_library_loaded(test::serializer_plugin("good", test::geometry_ptxt_plugin)));
@@ -132,6 +193,35 @@
     EXPECT_EQ(test::read_text(folder / "out.ptxt"), "ptxt points\nend\n");
     EXPECT_EQ(classified_error_of([&] { registry.create("nosuch", context); }),
               "korvane: No geometry serializer registered for nosuch");
+}
+
+// Whichever look-up comes first loads the plugin, even after it missed, and
+// what the plugin binds then answers them all.
+TEST(GeometrySerializerPluginLoading, EachLookUpLoadsThePluginAndKeepsWhatItBinds) {
+    const test::temporary_directory empty;
+    const fs::path ptxt = test::serializer_plugin("good", test::geometry_ptxt_plugin);
+    for (const serializer_look_up& first : serializer_look_ups()) {
+        for (const char* name : {"ptxt", ".PTXT"}) {
+            const std::string label = std::string(first.label) + ", " + name;
+            {
+                geometry_serializer_registry registry;
+                search_nothing(empty);
+                expect_not_found(first, registry, name);
+                test::search_geometry_plugins({"serializers/good"});
+                EXPECT_TRUE(first.finds_ptxt(registry, name)) << label;
+                EXPECT_TRUE(test::is_library_loaded(ptxt)) << label;
+
+                search_nothing(empty);
+                for (const serializer_look_up& next : serializer_look_ups()) {
+                    EXPECT_TRUE(next.finds_ptxt(registry, ".Ptx"))
+                        << label << ", then " << next.label;
+                }
+                EXPECT_EQ(names_of(registry.serializers()), std::vector<std::string>{"ptxt"})
+                    << label;
+            }
+            EXPECT_FALSE(test::is_library_loaded(ptxt)) << label << ": its registry is gone";
+        }
+    }
 }
 
 // The factory and configure function a plugin bound are code of the plugin:
@@ -145,6 +235,12 @@
     EXPECT_TRUE(test::is_library_loaded(ptxt)) << "'.ptx' still holds it";
     bind_in_host(registry, "ptx", {}, "host");
     EXPECT_FALSE(test::is_library_loaded(ptxt));
+    // A bound key answers without a search, though the plugin is still there.
+    for (const serializer_look_up& look_up : serializer_look_ups()) {
+        EXPECT_EQ(classified_error_of([&] { look_up.finds_ptxt(registry, "ptxt"); }), "<no error>")
+            << look_up.label;
+        EXPECT_FALSE(test::is_library_loaded(ptxt)) << look_up.label;
+    }
     EXPECT_EQ(names_of(registry.serializers()), (std::vector<std::string>{"ptx", "ptxt"}));
 }
 
@@ -157,8 +253,10 @@
     const test::temporary_directory empty;
     search_nothing(empty);
     EXPECT_EQ(names_of(registry.serializers()), (std::vector<std::string>{"pdat", "pcsv", "ptxt"}));
-    EXPECT_TRUE(registry.has("ptx"));
-    EXPECT_FALSE(registry.has("pxml"));
+    for (const serializer_look_up& look_up : serializer_look_ups()) {
+        EXPECT_TRUE(look_up.finds_ptxt(registry, "ptx")) << look_up.label;
+        expect_not_found(look_up, registry, "pxml");
+    }
 
     EXPECT_FALSE(geom::kernels::kernel_registry_instance().has("mesh"));
     EXPECT_FALSE(geom::impl::mapping_registry_instance().has(test::geometry_schema_name));
@@ -187,10 +285,16 @@
               // Bound already: no search.
               return registry.has("ptx");
           }},
-         {"has", [](geometry_serializer_registry& registry) { return registry.has("PTXT"); }},
          {"catalogue", [](geometry_serializer_registry& registry) {
               return names_of(registry.serializers()) == std::vector<std::string>{"ptxt"};
           }}});
+    for (const serializer_look_up& look_up : serializer_look_ups()) {
+        test::expect_bad_candidates_passed_over<geometry_serializer_registry>(
+            test::geometry_ptxt_plugin,
+            {{look_up.label, [&look_up](geometry_serializer_registry& registry) {
+                  return look_up.finds_ptxt(registry, "PTXT");
+              }}});
+    }
 }
 
 // Only a file that fails to load is passed over: a plugin that loads and
@@ -203,6 +307,14 @@
              load_geometry_serializer_plugin(registry, "Refused");
          },
          [](geometry_serializer_registry& registry) { registry.has(".refused"); },
+         [](geometry_serializer_registry& registry) { registry.find("refused"); },
+         [](geometry_serializer_registry& registry) {
+             geometry_serializer_context context;
+             registry.configure(".Refused", context);
+         },
+         [](geometry_serializer_registry& registry) {
+             registry.create("REFUSED", geometry_serializer_context());
+         },
          // The good plugin registers first.
          [](geometry_serializer_registry& registry) { load_geometry_serializer_plugins(registry); },
          [](geometry_serializer_registry& registry) { registry.serializers(); }},
@@ -233,13 +345,58 @@
 
     const test::temporary_directory empty;
     search_nothing(empty);
-    EXPECT_FALSE(registry.has("pcsv"));
-    EXPECT_FALSE(registry.has("ptx"));
+    for (const serializer_look_up& look_up : serializer_look_ups()) {
+        expect_not_found(look_up, registry, "pcsv");
+        expect_not_found(look_up, registry, "ptx");
+    }
     for (const auto& [folder, file] :
          {std::pair<const char*, const char*>{"serializers/good", test::geometry_ptxt_plugin},
           {"serializers/passed_over", "geometry_pcsv"},
           {"kernels/good", "geometry_kernel_mesh"}}) {
         EXPECT_FALSE(test::is_library_loaded(test::geometry_plugin(folder, file))) << file;
+    }
+}
+
+// The plugin of the name binds another key: the look-up that loaded it
+// misses, and the binding stays.
+TEST(GeometrySerializerPluginLoading, ALookUpThatMissesKeepsWhatThePluginBound) {
+    const test::temporary_directory empty;
+    for (const serializer_look_up& look_up : serializer_look_ups()) {
+        test::search_geometry_plugins({"serializers/good", "serializers/passed_over"});
+        geometry_serializer_registry registry;
+        expect_not_found(look_up, registry, "pdat");
+        search_nothing(empty);
+        EXPECT_TRUE(registry.has("dat")) << look_up.label;
+        EXPECT_EQ(names_of(registry.serializers()), std::vector<std::string>{"pdat"})
+            << look_up.label;
+    }
+}
+
+// A look-up that throws first says, in one notice, which file it looked for
+// and where; one that answers logs nothing.
+TEST(GeometrySerializerPluginLoading, AThrowingMissNamesTheFileAndTheFoldersSearched) {
+    test::search_geometry_plugins({"serializers/passed_over", "serializers/good"});
+    // In the order the notice gives them: the folders as configured.
+    const std::vector<std::string> named = {
+        "korvane_geometry_nosuch.so",
+        test::geometry_plugin_directory("serializers/passed_over").string(),
+        test::geometry_plugin_directory("serializers/good").string()};
+    for (const serializer_look_up& look_up : serializer_look_ups()) {
+        test::store_root_log();
+        geometry_serializer_registry registry;
+        expect_not_found(look_up, registry, ".NoSuch");
+        const std::vector<std::string> logged = test::take_root_log();
+        if (!look_up.throws_on_miss) {
+            EXPECT_TRUE(logged.empty()) << look_up.label;
+            continue;
+        }
+        ASSERT_EQ(logged.size(), 1u) << look_up.label;
+        EXPECT_EQ(logged[0].rfind("notice", 0), 0u) << look_up.label << ": " << logged[0];
+        std::string::size_type at = 0;
+        for (const std::string& text : named) {
+            at = logged[0].find(text, at);
+            ASSERT_NE(at, std::string::npos) << look_up.label << ", " << text << ": " << logged[0];
+        }
     }
 }
 
@@ -261,6 +418,10 @@
                       [&] { EXPECT_FALSE(load_geometry_serializer_plugin(registry, name)); }),
                   "<no error>")
             << name;
+        // Nor by the look-ups that answer.
+        for (const serializer_look_up& look_up : serializer_look_ups()) {
+            if (!look_up.throws_on_miss) expect_not_found(look_up, registry, name);
+        }
         EXPECT_TRUE(test::take_root_log().empty()) << name;
     }
 }
